The tests for an unusable configuration are meant to show that the run ends before its log exists, but the empty and the missing configuration would pass even if a log were left behind. Both should fail when a log appears or the reason takes more than one line of standard error. An earlier run's log beside an empty configuration should also be shown to stay unchanged.

The configuration cases share one promise: the run stops before the log is created, and standard error gives the reason. At present only configurationParseErrorShown tests the first half, with its EXPECT_FALSE on the existence of o.files.log. The configuration_empty case has outLines and errLines but no check of its own. The configuration_missing case has a check, but it only counts the newlines in o.process.err. The harness does not close the gap, because runHostileCase removes a log that the run made from its comparison of the folder before and after. A stray log is therefore accepted silently.

Suppose a regression opens the log first and then meets an empty config.json. If standard output still holds the two notices and standard error still holds the parse error at line 1, column 1, configuration_empty passes under the present lines although run.log now exists. With the existence check in place, the same run fails and the message names the log file. Likewise, if the empty configuration produced its parse error followed by a second line, the substring match in errLines would still succeed, whereas a newline count of 2 instead of 1 fails.

I put both expectations into one function, refusedBeforeTheLog, and use it for the malformed, the empty and the missing configuration. Changing the harness to reject every new log would be wrong, because other runs legitimately create one, and the harness cannot tell which refusals come before the log. Repeating the existence check in separate lambdas would work, but that is probably how the cases drifted apart to begin with. For the malformed configuration the newline count adds nothing, since the whole text of standard error is already compared, but it does no harm there. The missing configuration keeps its count of exactly one newline and gains the check on the log.

Absence is the wrong expectation when a log from an earlier run is already there, so that situation needs its own case. I write run.log with the text "an earlier run\n" and give the run an empty configuration. The harness keeps a log that existed beforehand in its comparison, so a line appended to it, or a log cut to nothing, makes the case fail as a changed file. That case cannot use refusedBeforeTheLog, because the file is supposed to exist; it needs only the notices and the parse error as its expected output.

The new expectations should hold for the program as it stands. The malformed configuration already leaves no log, and the empty one fails in the same parser with the same kind of error. For the missing file, the two notices on standard output mean that messages were logged before the logger was initialised, and the run then ends with its reason on standard error. What the cases should pin down is the refusal itself: one line of reason, no new log, and an old log left byte for byte as it was. The texts already expected on standard output and standard error stay the same.

@@ -61,6 +61,13 @@
     return [type](const Outcome& o) { EXPECT_EQ(typeOf(o.files.output), type); };
 }
 
+// The reason is one line on standard error, and no log was made. The common
+// checks do not see such a log: they leave out one that the run itself made.
+void refusedBeforeTheLog(const Outcome& o) {
+    EXPECT_EQ(std::count(o.process.err.begin(), o.process.err.end(), '\n'), 1) << o.process.err;
+    EXPECT_FALSE(std::filesystem::exists(o.files.log)) << o.files.log << " was made";
+}
+
 // The configuration's path and the parser's position and message on standard
 // error, the two notices on standard output, and no log.
 void configurationParseErrorShown(const Outcome& o) {
@@ -69,7 +76,7 @@
                                  ": [json.exception.parse_error.101] parse error at line 2, "
                                  "column 14: syntax error while parsing array - unexpected number "
                                  "literal; expected ']'\n");
-    EXPECT_FALSE(std::filesystem::exists(o.files.log));
+    refusedBeforeTheLog(o);
 }
 
 // The read end of the log FIFO of the case that logs to one: opened before
@@ -197,19 +204,26 @@
                     .outLines = {NOTICE + NOTICE},
                     .errLines = {"config.json: [json.exception.parse_error.101] parse error at "
                                  "line 1, column 1: syntax error while parsing value - unexpected "
-                                 "end of input"}},
+                                 "end of input"},
+                    .check = refusedBeforeTheLog},
+        // The log of an earlier run is there before this one, so the common
+        // checks compare it: nothing is appended to it.
+        HostileCase{.name = "configuration_empty_beside_an_earlier_log",
+                    .setUp =
+                        [](Files& run) {
+                            run.config = run.dir.write("config.json", "");
+                            run.log = run.dir.write("run.log", "an earlier run\n");
+                        },
+                    .outLines = {NOTICE + NOTICE},
+                    .errLines = {"config.json: [json.exception.parse_error.101] parse error at "
+                                 "line 1, column 1: "}},
         HostileCase{
             .name = "configuration_missing",
             .setUp = [](Files& run) { run.config = run.dir.file("missing.json"); },
             .outLines = {"failed accessing file at:'", NOTICE + NOTICE},
             .errLines = {"paginor: cannot open the configuration file ",
                          "missing.json: No such file or directory\n"},
-            .check =
-                [](const Outcome& o) {
-                    // One line, the reason the file could not be read.
-                    EXPECT_EQ(std::count(o.process.err.begin(), o.process.err.end(), '\n'), 1)
-                        << o.process.err;
-                }},
+            .check = refusedBeforeTheLog},
         // The temporary name fits the file system however long the output's is.
         HostileCase{.name = "output_name_of_254_bytes",
                     .setUp = [](Files& run) { run.output = run.dir.file("out/" + longName(254)); },
